The vehicle-file fuzz target reads a loaded graphic's pixels only as one flat block, so a wrong position or size for a single side, top or end view goes unnoticed. For every graphic of a set that loads, the target should also read the views individually. It should abort when one leaves the block, overlaps an earlier one, or is a further end view the graphic does not have.

For each entry of a loaded set, the loop computes `words` with `VehicleBlockWords` and sums `e.pixels[k]` for every `k` below `words`. With a memory checker this shows whether the allocation is at least as large as the computed size. It says nothing about how the block is divided. The program's way to get one view is `VehicleArea`, which returns a pointer, a width and a height for areas 0 to 7. That function has to agree with `VehicleBlockWords` about the layout, and the loop never compares the two, even though it has entries with fuzzed sizes at hand.

I want to ask `VehicleArea` for all eight areas of each entry and check every answer against the block. The header supplies the expectations. The block holds S1, S2, T1, E1, T2, E2 and optionally E3 and E4, which is also the numbering of the areas. A null pointer means that the graphic does not have the area. So an area must start at or after the end of the previous one and must end within `words`, and areas 6 and 7 may exist only when `VG_ENDS34` is set. Simply reading the pixels of each area would be less code, but a memory checker only reports reads outside the allocation. Two areas that overlap inside the block would still pass, which is why the target needs explicit comparisons.

Suppose `words` is 1024 and an area comes back starting at word 960 with width 8 and height 16. It needs 128 words, but only 64 remain. The present loop sums words 0 to 1023 and continues without noticing; the new check aborts because 128 is greater than 64. As a second example, suppose area 0 ends at word 256 and area 1 starts at word 200. The flat sum is again unaffected, while the new check aborts because 200 is less than 256.

A few cases need care. A null area is skipped and not treated as a failure, because I cannot derive from the header whether an area with a zero dimension is returned as null. For the same reason a width or height of 0 is accepted, and only negative values abort. The product of width and height is computed in 64 bits so that it cannot wrap before the comparison. The pointer is compared with `e.pixels` before the subtraction, so the start offset is never negative. I do not require the areas to fill the block completely, since the header does not promise that.

The checks belong in a small static helper, because the entry loop is already dense and the layout rule deserves its own comment. The helper returns the sum of the pixels it reads, and the loop adds that to the volatile `sum`, so the reads are not optimised away. The flat sum stays, because it still covers any words that belong to no area. The meaning of the input bytes does not change, so an existing corpus keeps its value.

@@ -17,6 +17,29 @@
 static void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back((uint8_t)v);
   b.push_back((uint8_t)(v >> 8));
+}
+
+// Reads the areas of one graphic one by one. They must lie in the zoom-1 block (of the given
+// number of words) in the order of their numbers without overlapping; the further end views
+// (areas 6 and 7) may be there only with VG_ENDS34. Returns the sum of the pixels read.
+static uint32_t SumVehicleAreas(const VehicleGraphicEntry& e, uint32_t words) {
+  uint32_t sum = 0;
+  uint64_t end = 0;  // end of the area before, in words from the start of the block
+  for (int area = 0; area < 8; area++) {
+    int width = 0, height = 0;
+    const uint32_t* pixels = VehicleArea(&e, area, &width, &height);
+    if (!pixels) continue;  // the graphic has no such area
+    if (area >= 6 && !(e.flags & VG_ENDS34)) abort();
+    if (width < 0 || height < 0) abort();
+    if (pixels < e.pixels) abort();
+    uint64_t start = (uint64_t)(pixels - e.pixels);
+    uint64_t count = (uint64_t)width * (uint64_t)height;
+    if (start < end) abort();  // overlaps the area before
+    if (start > words || count > words - start) abort();
+    for (uint64_t k = 0; k < count; k++) sum += pixels[k];
+    end = start + count;
+  }
+  return sum;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +85,7 @@
       const VehicleGraphicEntry& e = s->entries[i];
       uint32_t words = VehicleBlockWords(e.length, e.e1, e.e2, e.e3, e.flags & VG_ENDS34);
       for (uint32_t k = 0; k < words; k++) sum = sum + e.pixels[k];
+      sum = sum + SumVehicleAreas(e, words);
       const char16_t* texts[5];
       DescribeVehicleGraphicEntry(code | e.slot, texts);
       for (const char16_t* t : texts) sum = sum + (uint32_t)StringLength(t);
